The headless note export tests set up their data slowly. The stored pages and the nested shapes go into the database row by row, and each row pays for a commit of its own. Make storing these two sets cheaper, without keeping the running program locked out of its database while pages are read and extracted. Article ids, names, contents and order must stay as they are.

Both tests fill the database by calling db.execute once per row. Database::execute prepares and steps a single statement, and neither place opens a transaction, so SQLite runs each INSERT in autocommit mode. Every article therefore costs a full commit: taking the write lock, journal work and, with SQLite's default settings, a sync to disk. The feed row costs one more. The rows carry whole pages of HTML, but the repeated commit is overhead that has nothing to do with what the tests check.

Database already offers transaction, which runs a callable between BEGIN and COMMIT and rolls back when it throws. For the shapes this is enough, because their HTML exists before the database is opened and the loop does nothing but insert. I prefer it to issuing BEGIN and COMMIT through exec_batch, which would leave the rollback to me. Relaxing SQLite's sync setting would also save time, but it would keep one commit per row and make the test connection behave differently from an ordinary one.

The pages need more care. The add lambda inserts immediately, and its argument is in some calls the result of extract_main_content. A transaction around those calls would hold the write lock from the first insert through every later extraction. HeadlessProcess has already started the program on the same data folder, so the program could be waiting for that lock. I therefore let add only collect names and HTML in page_articles, and store the collected rows in one short transaction afterwards. The price is that all page texts are in memory together for a while, which is acceptable for a test; moving the strings into the vector avoids a further copy.

Take the special page and two further calls of add. Today that makes four commits: one for the feed and three for the articles, which get ids 1, 2 and 3. With the transaction there is one commit, and the ids are still 1, 2 and 3, because id is incremented in the order of the add calls. Three shapes likewise go from four commits to one. The articles vector receives the same pairs in the same order. If an insert throws, the rows before it are now rolled back instead of kept, but the exception still leaves the test body, so the test fails either way.

I leave the feed fixtures that follow cv_id::init_global outside the transaction. They are stored through parse_and_store_feed, and I would have to check whether it opens a transaction of its own, since SQLite refuses a BEGIN inside another. The page rows are committed before that loop starts, and the shape rows before export_all asks the program for them, so the program sees complete data. No new test is needed: the existing comparison of the number of notes with the number of shapes already fails if a shape's row goes missing.

@@ -125,12 +125,9 @@
   std::vector<std::pair<std::int64_t, std::string>> articles;
   {
     auto db = cv::sqlite::Database::open(app.xdg.data_dir() / "sqlite.db");
-    db.execute("INSERT INTO feeds (id, title, url) VALUES (1, 'Pages', 'http://f/')");
-    std::int64_t id = 0;
-    auto add = [&](const std::string& name, const std::string& html) {
-      db.execute("INSERT INTO articles (id, feed_id, title, url, content_html) VALUES (?1, 1, ?2, 'http://a/', ?3)", ++id,
-                 name, html);
-      articles.emplace_back(id, name);
+    std::vector<std::pair<std::string, std::string>> page_articles;  // name and HTML
+    auto add = [&](std::string name, std::string html) {
+      page_articles.emplace_back(std::move(name), std::move(html));
     };
     add("special", kSpecialPage);
     const fs::path bench = fs::path(CORVELLA_FIXTURES) / "../../../../bench/pages";
@@ -144,6 +141,17 @@
       add(p.filename().string() + " content",
           cv::extract::extract_main_content(page, *cv::url::Url::parse("https://example.com/article")));
     }
+    // One commit for all pages. They are read and extracted before it begins, so the running
+    // program is kept from its database only while the rows go in.
+    db.transaction([&] {
+      db.execute("INSERT INTO feeds (id, title, url) VALUES (1, 'Pages', 'http://f/')");
+      std::int64_t id = 0;
+      for (const auto& [name, html] : page_articles) {
+        db.execute("INSERT INTO articles (id, feed_id, title, url, content_html) VALUES (?1, 1, ?2, 'http://a/', ?3)", ++id,
+                   name, html);
+        articles.emplace_back(id, name);
+      }
+    });
     cv_id::init_global(1);  // the articles of the feeds get their ids here
     std::int64_t feed = 1;
     for (const char* f : {"atom.xml", "rss1.xml", "rss2.xml", "podcast.xml"}) {
@@ -194,13 +202,15 @@
   std::vector<std::pair<std::int64_t, std::string>> articles;
   {
     auto db = cv::sqlite::Database::open(app.xdg.data_dir() / "sqlite.db");
-    db.execute("INSERT INTO feeds (id, title, url) VALUES (1, 'Shapes', 'http://f/')");
-    std::int64_t id = 0;
-    for (const auto& s : shapes) {
-      db.execute("INSERT INTO articles (id, feed_id, title, url, content_html) VALUES (?1, 1, ?2, 'http://a/', ?3)", ++id,
-                 std::string(s.what), s.html);
-      articles.emplace_back(id, s.what);
-    }
+    db.transaction([&] {  // one commit for all shapes
+      db.execute("INSERT INTO feeds (id, title, url) VALUES (1, 'Shapes', 'http://f/')");
+      std::int64_t id = 0;
+      for (const auto& s : shapes) {
+        db.execute("INSERT INTO articles (id, feed_id, title, url, content_html) VALUES (?1, 1, ?2, 'http://a/', ?3)", ++id,
+                   std::string(s.what), s.html);
+        articles.emplace_back(id, s.what);
+      }
+    });
   }
   const std::vector<Exported> notes = export_all(app, articles);
   ASSERT_EQ(notes.size(), std::size(shapes));
